The receipt history tests barely check what happens when the operator backs out. Nothing answers No to "Re-start the receipt?" or "Re-Print the receipt?", and the admin gate test judges a stopped restart by receipt 900's own row, although a restart records itself in a separate receipt pointing back to 900. A restart that went ahead despite a No could slip through. Please cover both declined questions from a tab's history: no printing, no reversing receipt, and the tab still chosen and empty. Also make the old-receipt refusals prove that no reversing receipt was written.

The restart test ends by reading the total of the receipt whose revrecid is 900 and expects -33.5. That establishes how a restart is recorded: a second receipt carries the negated total and points back to 900 through its revrecid. The admin gate test, however, decides that nothing was reversed by selecting COALESCE(revrecid, 0) from the row whose id is 900. That is a different row from the one the restart is known to write.

So the gate test has a blind spot. Suppose the No to "Receipt is older than Restart Mins permit." were ignored and a reversing receipt were written with revrecid 900. The present check would still read 0 and pass, unless the restart also marks receipt 900 itself. It probably does, since the program can tell that a receipt has already been restarted, but the restart test does not pin that down. The first half of the gate test is weaker still: after the outright refusal it compares only the console's result with QDialog::Accepted and its level with AdminLevel::None, and asks the database nothing.

The ordinary questions have a gap too. The header comment lists restarting and reprinting among the covered cases, but it names no declined answer to either. A handler that showed the confirmation and then ignored its result would satisfy a test that always answers Yes. ReceiptRestart describes its Stopped result as covering an operator who says no, with nothing written, so this is promised behaviour worth holding.

I count the receipts whose revrecid is 900, in a small fixture helper called reversals(), because three tests need the same question answered. Repeating the query in each test would work, but the wording could drift. Reusing the existing SELECT total query for the negative case is less clear, because it would rely on scalar returning an empty string when there is no row. A count gives "0" or "1" and reads the same way in every place. I keep the COALESCE check in the gate test, since a mark on receipt 900's own row is a separate fact.

Two inputs show the difference. When the restart is accepted, the present assertion gives -33.5, and reversals() gives "1", which also proves that the count finds a real reversal and is not zero by accident. When the age question is answered No, the COALESCE check gives 0 and reversals() gives "0". If a reversing receipt were wrongly written, reversals() would give "1" and the test would fail, whatever had happened to receipt 900's own row.

The declined questions fit in one test, because both leave the history window open with the same receipt in it. The test chooses Table 1, opens the tab's history, clicks btnPrint and then btnReverse, and answers No to each. The scripted prompter takes expectations in order, so the reprint question is queued before the restart question. After both answers the handler checks that the grid still has its one row, 900, and that both line cards are there, and then it closes the window itself.

Afterwards the test looks at what a wrongly accepted answer would leave behind. The in-memory spooler must hold no documents at all, which is stricter than looking only at "Docket". currentTab must still be 3, and the main list must have no lines. The empty list is a sound expectation because a completed restart puts exactly the burger and the pale ale there, for a total of 33.50, so the tab holds nothing beforehand. printIntoMemory() runs before the tab is touched, so that any settings it changes cannot disturb the chosen tab.

I leave out a Yes to the older-receipt question. Whether "Re-start the receipt?" follows it still has to be checked, and an expectation based on a guess would be worse than none. The header comment gains the declined answers, and the comment in the gate test has to describe both checks rather than the COALESCE one alone. Production code is untouched, and every existing assertion stays.

@@ -3,9 +3,9 @@
  * ten days back and adds receipt 900 with two lines a minute old. The window is reached from the
  * sales screen's tab history button, from the form's OpenReceiptHistory, and from the admin
  * console; handlers registered with whenOpens drive it while the opening click blocks. The tests
- * cover restarting a receipt onto its tab, widening and narrowing the day window, finding a
- * receipt through the on-screen keyboard, reprinting, and the admin gate on restarting old
- * receipts.
+ * cover restarting a receipt onto its tab, answering No to a restart or a reprint, widening and
+ * narrowing the day window, finding a receipt through the on-screen keyboard, reprinting, and
+ * the admin gate on restarting old receipts.
  */
 #include "TillFixture.h"
 
@@ -49,6 +49,10 @@
         // A failed start ends the test here, before its body runs.
         ASSERT_TRUE(start());
     }
+    // How many receipts reverse receipt 900: "0" while it stands, "1" once it is restarted.
+    QString reversals() {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM receipt WHERE revrecid = 900"));
+    }
     static QString cell(const TRecForm& rec, int row, int column) {
         const QAbstractItemModel* m = rec.grdReceipts->model();
         // Returns the cell's display text, so amounts come back already formatted, as "33.50".
@@ -91,6 +95,33 @@
     EXPECT_EQ(form->total1().toString(), QStringLiteral("33.50"));
     // Restarting writes a reversing receipt that points back to 900 and carries the negated total.
     EXPECT_EQ(scalar(QStringLiteral("SELECT total FROM receipt WHERE revrecid = 900")), QStringLiteral("-33.5"));
+    EXPECT_EQ(reversals(), QStringLiteral("1"));
+}
+
+TEST_F(ReceiptHistoryScreen, AnsweringNoLeavesTheReceiptAndItsTabAsTheyWere) {
+    MemorySpooler& spooler = printIntoMemory();
+    touchTab(QStringLiteral("Table 1"));
+    form->btnExtra->click();
+    // In the order the handler below clicks: Re-Print, then Re-Start.
+    prompter.expectConfirm(QStringLiteral("Re-Print the receipt?"), false);
+    prompter.expectConfirm(QStringLiteral("Re-start the receipt?"), false);
+    test::whenOpens<TRecForm>(QStringLiteral("RecForm"), [](TRecForm& rec) {
+        ASSERT_EQ(rec.grdReceipts->model()->rowCount(), 1);
+        rec.btnPrint->click();
+        rec.btnReverse->click();
+        // The window still shows the receipt and its lines.
+        ASSERT_EQ(rec.grdReceipts->model()->rowCount(), 1);
+        EXPECT_EQ(cell(rec, 0, 0), QStringLiteral("900"));
+        EXPECT_EQ(cardNames(rec), QStringList({"Burger", "Pale Ale"}));
+        rec.btnClose->click();
+    });
+    form->pgeExtra->btnTabHist->click();
+
+    EXPECT_TRUE(spooler.documents.empty()); // nothing on any printer
+    // Table 1 stays chosen, and no line has come back onto it.
+    EXPECT_EQ(form->state().currentTab, 3);
+    EXPECT_FALSE(form->lines().hasLines(LineLists::kMain));
+    EXPECT_EQ(reversals(), QStringLiteral("0"));
 }
 
 TEST_F(ReceiptHistoryScreen, TheConsolesHistoryFindsADocketThroughTheKeyboardAndPrintsItAgain) {
@@ -159,14 +190,16 @@
     // Without an admin session the receipt is refused outright and the console's level stays None.
     prompter.expectInformation(QStringLiteral("Receipt is too old to be restarted."));
     EXPECT_EQ(restartFromConsole(), AdminLevel::None);
+    EXPECT_EQ(reversals(), QStringLiteral("0"));
 
     module->session().adminSession = true; // a manager logged in with "Session Password"
-    // With the session the user is asked instead; answering No leaves receipt 900 unreversed, as
-    // the COALESCE check shows.
+    // With the session the user is asked instead; answering No leaves receipt 900's own row
+    // unmarked and writes no receipt that reverses it.
     prompter.expectConfirm(QStringLiteral("Receipt is older than Restart Mins permit.\nOnly Admin can proceed. Continue?"),
                            false);
     EXPECT_EQ(restartFromConsole(), AdminLevel::Admin);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(revrecid, 0) FROM receipt WHERE id = 900")), QStringLiteral("0"));
+    EXPECT_EQ(reversals(), QStringLiteral("0"));
 }
 
 } // namespace
